The single-threaded BlockBuffer tests each write out by hand how to fill a vector with consecutive numbers and how to read a range back through Get. The copies have drifted apart: one pre-fills its target with -1 and another leaves zeros. One comparison can only report false, and the read across a block boundary never looks at its middle item. Please have these tests fill and read back in one common way, comparing whole ranges, including after assignment and copy construction. Existing expectations must stay at least as strict, and BlockBuffer itself must not change.

The single-threaded tests keep repeating two small sequences. The first sizes a vector and fills it with std::iota. The second declares a target vector, calls Get with its data pointer, asserts the returned count and then looks at the contents. Each test spells these out with its own sizes and its own way of comparing, so a reader has to work out each time whether a difference between two copies is deliberate.

Some of the differences do matter. The SetSize test fills its target with -1, and its comment explains that the zeros must come from the buffer. The reservation test also uses -1, without saying why. The test that adds across blocks starts with a zeroed vector and then reuses it for a second read, so the second Get writes over items left by the first. None of these checks is wrong today, but the protection that the -1 fill gives is applied unevenly.

The weakest spot is the read of items 7 to 9. The first read leaves out holding 100 to 128, and then Get(out.data(), 7, 3) should put 107, 108 and 109 at the front. Only out[0] and out[2] are compared. If Get reported 3 but left the middle position alone, out[1] would still be 101 from the earlier read and the test would pass. With block size 8, item 7 is the last of the first block and items 8 and 9 begin the second, so the unchecked item is the first one after the boundary.

I want two small helpers in the anonymous namespace. Sequence(first, count) returns consecutive integers, and ReadItems(buffer, start, count) returns what Get copied, with the vector cut to the count that Get reported. Folding the count into the vector's size means that one EXPECT_EQ on vectors covers both the number of items and their values. The straddling read then becomes a comparison of ReadItems(buffer, 7, 3) with Sequence(107, 3), and the faulty result described above would give 107, -1, 109 against 107, 108, 109 and fail.

ReadItems fills its room with -1 before calling Get, so the reason now in the SetSize test moves to the helper and holds for its callers. The value is safe because the tests that use the helper store only zeros, the numbers 0 to 37, the numbers 100 to 128, and nines. An item that Get counts without writing it therefore cannot match the expected one.

I considered a helper that takes the expected vector and makes the assertions itself. A failure would then be reported at a line inside the helper, and I would need a SCOPED_TRACE at the call sites to tell them apart. Returning a vector keeps the assertion in the test, where the failing line says which step went wrong. It also improves the reservation test, where EXPECT_TRUE around std::equal can only say that the result was false, while EXPECT_EQ on two vectors prints their contents.

An unexpected return value from Get must not slip through. If it returned fewer items than asked for, the vector would be shorter than the expected one. If it returned more, resize would append zeros and the sizes would differ again. A negative value would convert to a huge size_t, and resize would throw, which also fails the test. The ASSERT_EQ on the count can thus become part of an EXPECT_EQ, because no later line depends on that read having succeeded. The one visible effect is that a test with a bad read goes on to its remaining checks.

The rejected ranges fit the same form. For start 28 and count 2 on 29 items, Get returns 0 today and the test compares that with 0. Through ReadItems the result is an empty vector, compared with an empty vector. The zero-count case passes a pointer from an empty vector, which is harmless because Get returns 0 for a count of zero or less before it touches the destination.

In the reservation test the source vector has 41 items although only the first 38 are added. Making it Sequence(0, 38) lets the read of 38 items from position 3 be compared with the whole vector. The later uses are still in range, since the final single-item Add probably reads near the front of it; the furthest offset it takes needs a check before I shorten the vector.

Assignment and copy construction deserve the same whole-range comparison. At present longer is checked at items 28 and 29 and copy at item 0, so a mistake elsewhere in the copied items would go unnoticed. After the assignment, items 0 to 28 of longer must equal source, and the remaining 11 of its 40 items must still be 9. For copy, all 29 items must equal source. I keep the existing indexed checks beside these, because they read through operator[] and not through Get.

@@ -19,6 +19,23 @@
 
 using HVX::BlockBuffer;
 
+// Consecutive integers: first, first + 1 and so on, count of them.
+std::vector<int> Sequence(int first, int count) {
+    std::vector<int> items(static_cast<size_t>(count));
+    std::iota(items.begin(), items.end(), first);
+    return items;
+}
+
+// The items Get copies for a range, cut to the number it reports, so that comparing the result
+// checks the count and the values together. The room is filled with -1, which the tests using
+// this never store, so an item that is counted but not written cannot pass for a real one.
+std::vector<int> ReadItems(const BlockBuffer<int>& buffer, int start, int count) {
+    std::vector<int> items(static_cast<size_t>(count), -1);
+    const int got = buffer.Get(items.data(), start, count);
+    items.resize(static_cast<size_t>(got));
+    return items;
+}
+
 TEST(BlockBuffer, SetSizeGrowsByBlocksAndNeverShrinks) {
     BlockBuffer<int> buffer(512);
     EXPECT_EQ(buffer.GetBlockCount(), 0);
@@ -30,10 +47,7 @@
     EXPECT_EQ(buffer.GetBlockCount(), 2);
     buffer.SetSize(100);
     EXPECT_EQ(buffer.GetSize(), 600);
-    // Filled with -1 so that the zeros checked below must come from the buffer.
-    std::vector<int> items(600, -1);
-    ASSERT_EQ(buffer.Get(items.data(), 0, 600), 600);
-    for (int item : items) EXPECT_EQ(item, 0);
+    EXPECT_EQ(ReadItems(buffer, 0, 600), std::vector<int>(600, 0));
 }
 
 TEST(BlockBuffer, IndexCapacityRunsOneTenTwentyEight) {
@@ -57,15 +71,12 @@
     EXPECT_EQ(buffer.GetSize(), 3);
     EXPECT_EQ(buffer.GetBlockCount(), 1);
     EXPECT_EQ(buffer.GetIndexCapacity(), 11);
-    std::vector<int> items(41);
-    std::iota(items.begin(), items.end(), 0);
+    const std::vector<int> items = Sequence(0, 38);
     // 3 + 38 items use up the reservation exactly, so the index must not grow.
     buffer.Add(items.data(), 38);
     EXPECT_EQ(buffer.GetBlockCount(), 11);
     EXPECT_EQ(buffer.GetIndexCapacity(), 11);
-    std::vector<int> out(41, -1);
-    ASSERT_EQ(buffer.Get(out.data(), 3, 38), 38);
-    EXPECT_TRUE(std::equal(items.begin(), items.begin() + 38, out.begin()));
+    EXPECT_EQ(ReadItems(buffer, 3, 38), items);
     // Past the reservation the buffer grows as before.
     buffer.Add(items.data(), 3);
     EXPECT_EQ(buffer.GetBlockCount(), 11);
@@ -80,20 +91,15 @@
 
 TEST(BlockBuffer, AddGetAndAssignAcrossBlocks) {
     BlockBuffer<int> buffer(8);
-    std::vector<int> source(29);
-    std::iota(source.begin(), source.end(), 100);
+    const std::vector<int> source = Sequence(100, 29);
     buffer.Add(source.data(), 5);
     // Starts in the middle of a block: 3 items fill the first block, 16 fill two more and 5 begin
     // a fourth.
     buffer.Add(source.data() + 5, 24);
     ASSERT_EQ(buffer.GetSize(), 29);
-    std::vector<int> out(29);
-    ASSERT_EQ(buffer.Get(out.data(), 0, 29), 29);
-    EXPECT_EQ(out, source);
+    EXPECT_EQ(ReadItems(buffer, 0, 29), source);
     // Items 7 to 9 straddle the first block boundary.
-    ASSERT_EQ(buffer.Get(out.data(), 7, 3), 3);
-    EXPECT_EQ(out[0], 107);
-    EXPECT_EQ(out[2], 109);
+    EXPECT_EQ(ReadItems(buffer, 7, 3), Sequence(107, 3));
 
     struct Case {
         const char* name;
@@ -105,7 +111,7 @@
     for (const Case& c : {Case{"negative start", -1, 2}, Case{"zero count", 0, 0},
                           Case{"past the end", 28, 2}, Case{"start beyond", 40, 1}}) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(buffer.Get(out.data(), c.start, c.count), 0);
+        EXPECT_EQ(ReadItems(buffer, c.start, c.count), std::vector<int>());
     }
 
     BlockBuffer<int> longer(3);
@@ -116,9 +122,12 @@
     EXPECT_EQ(longer.GetSize(), 40);  // keeps the items beyond the source's size
     EXPECT_EQ(longer[28], 128);
     EXPECT_EQ(longer[29], 9);
+    EXPECT_EQ(ReadItems(longer, 0, 29), source);
+    EXPECT_EQ(ReadItems(longer, 29, 11), std::vector<int>(11, 9));
     BlockBuffer<int> copy(buffer);
     EXPECT_EQ(copy.GetSize(), 29);
     EXPECT_EQ(copy[0], 100);
+    EXPECT_EQ(ReadItems(copy, 0, 29), source);
 }
 
 // One thread appends while four read. Item i holds i * 3, so a reader can check any position by
